When the mouse rests on a built-in identifier or a command, the hover tip shows its documentation but says nothing about problems the checker has found there. The user has to look elsewhere to learn what is wrong. The tip should also list those findings below the documentation, with their severity, and leave out task markers. Names without documentation should still get no tip.

At present processMouseHover looks up the innermost identifier record at the mouse, falls back to commandUnder, and fills html from identifierHoverTipHtml or commandHoverHtml. It reads only the identifiers of the line record that recordOf returns. That same record also carries the line's diagnostics, each with a severity, a 0-based position and a message, and the tip ignores them. So a user who hovers over a faulty call sees how it should be written, but not what the checker objects to, although the answer is already at hand.

I want the findings appended to the documentation, so I need a column range for each kind of name. For an identifier I use record->start to record->end, because a fault in a call may well be reported at a parameter or at the closing parenthesis rather than at the "$". This means that hovering over an outer call also lists the findings of the calls nested inside it. I accept that, since those faults are part of the outer call too. For a command I use only the characters of its name, because CommandOccurrence does not say where the parameters end, and the header of this class says the tip never parses the text itself.

Take the line "echo $left(abc)" and suppose the checker has raised a warning at column 5, the "$". The identifier starts at 5 and its record should end at 14, the closing parenthesis. Today, hovering over the call gives only the documentation of $left. With the change, the same text is followed by a paragraph with "Warning:" in bold and the message. Hovering over "echo" covers columns 0 to 3, so the warning at 5 is outside the range and that tip remains the plain command documentation.

The findings are added after the html.isEmpty() check. A name without documentation therefore still shows nothing and gets no underline, even if a diagnostic lies on it. Showing a tip for the diagnostic alone is tempting, but it would turn this into a general problem popup and change where tips appear. The underline keeps its own start and length, so the wider range of a call does not widen the mark. Messages are escaped, because they are plain text and can quote script text containing "<" or "&". Task markers share the diagnostics list but are the user's own notes, so isTask filters them out. Error and Warning get their own labels, and the remaining severities are labelled "Note:".

A test should pin down a finding at the first and at the last column of a call, one just outside it, and a message with "<" in it. It should also check that a line without findings gives exactly the documentation it gives today. Whether the checker places every fault of a call inside the record's start and end still has to be checked; a finding just past the end would not be listed.

@@ -13,6 +13,33 @@
 namespace {
 
 const QColor hoverBackground(204, 255, 255);
+
+QString findingLabel(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return QStringLiteral("Error:");
+    case Severity::Warning:
+        return QStringLiteral("Warning:");
+    default:
+        return QStringLiteral("Note:");
+    }
+}
+
+// The checker's findings from column first to column last of a line, one
+// HTML paragraph each; empty when there are none. Task markers are the
+// user's own notes, not findings.
+QString findingsHtml(const QVector<LineDiagnostic>& diagnostics, int first, int last)
+{
+    QString html;
+    for (const LineDiagnostic& diagnostic : diagnostics) {
+        if (isTask(diagnostic.type) || diagnostic.pos < first || diagnostic.pos > last)
+            continue;
+        html += QStringLiteral("<p><b>%1</b> %2</p>")
+                    .arg(findingLabel(diagnostic.type), diagnostic.message.toHtmlEscaped());
+    }
+    return html;
+}
 
 } // namespace
 
@@ -63,22 +90,27 @@
 
     const QTextCursor cursor = editor->cursorForPosition(lastMousePos);
     const QTextBlock block = cursor.block();
-    const IdentifierRecord* record = innermostIdentifier(editor->recordOf(block).identifiers, cursor.positionInBlock());
+    const LineRecord& lineRecord = editor->recordOf(block);
+    const IdentifierRecord* record = innermostIdentifier(lineRecord.identifiers, cursor.positionInBlock());
     // A built-in is documented with or without parentheses ("$nick" in an
     // event is mIRC's own); any other "$name" is not.
     int start = 0;
     int length = 0;
+    int last = 0; // findings count up to here: a call's end, a command name's end
     QString html = record ? identifierHoverTipHtml(record->name) : QString();
     if (!html.isEmpty()) {
         start = record->start;
         length = record->name.length();
+        last = record->end;
     } else if (const CommandOccurrence command = commandUnder(block, cursor.positionInBlock()); command.entry) {
         html = commandHoverHtml(*command.entry);
         start = command.start;
         length = command.length;
+        last = start + length - 1;
     }
     if (html.isEmpty())
         return;
+    html += findingsHtml(lineRecord.diagnostics, start, last);
 
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(block);
